The loader checks here never load a picture of 2 or 4 bits, although such pictures go through the same loaders as 8-bit ones and pack several pixels into each byte. A slip in the order of pixels within a byte, or at a file that ends partway through a row, would go unnoticed.

Please have the checks that run over every loader cover 2 and 4 bits as well. They should also compare each loader's display with the colours of the file, and a truncated 4-bit file should show the background where its pixels are missing.

The table `Kinds` gives each loader a source depth, a flag for fitting and the display format it builds. Its entries for `Scaled8` and `Smooth8` use 8 bits, and those for `Scaled24` and `Smooth24` use 24. At these depths a pixel takes one byte or three, so a column always starts on a byte boundary. `ImageGeometry` and `PixelLayout` describe 2- and 4-bit pictures as indexed ones too, and the loaders show them through the "8" routines. That is where shifting and masking within a byte come in, and it is the part that these cases do not exercise.

A table entry alone is not enough, because `KindPicture` sets a palette and indices for 8 bits and indices for 1 bit. A request for 4 bits would keep the default pixel function of `TestPicture`, which returns 24-bit colours rather than indices, and would have no palette. I therefore give 2 and 4 bits a branch of their own, with a `LoudPalette` of 4 or 16 colours and indices reduced to that range. Neighbouring columns then always have different indices, so two pixels swapped within a byte show up. The 8-bit and 1-bit pictures stay as they are.

I prefer extending `Kinds` to writing a separate group of tests for packed depths. The tests that loop over the table then take in the new depths without any change of their own. Each packed depth gets the direct, the sampling and the smoothing loader, because each of them has to find a pixel inside a byte in its own pattern of columns. The expected formats follow the contract in `loaders.h`: `Indexed8` for direct and sampled display, `Bgr24` for smoothed display.

The loop also needs a check against the file's own colours. A loader that swaps pixels within a byte may well do so consistently, so comparing two of its displays with each other would not reveal it. The new test takes the expected colour from `ColourAt`, through `Sampled` for the direct and sampling loaders and through `Smoothed` for the smoothing ones. A direct display has the same size as the picture, so `Sampled` returns the position unchanged and one expression serves both. Where the display is not `Bgr24`, I compare the indices too, because two palette entries of the same colour would otherwise hide a wrong index.

Take the 4-bit picture, 37 x 23 pixels. In its bottom row, columns 0 to 3 have indices 0, 7, 14 and 5, stored as the bytes 0x07 and 0xE5. Fitted to 10 columns, display column 1 samples file column 3, so it must show index 5, the low half of the second byte. A decoder that took the high half would give 14, and the check would fail. At 2 bits the same column has index 1 and lies in the last two bits of the first byte. Today neither picture is built, so neither mistake could be noticed here.

The end of the file is the other place where packing matters. The present 8-bit case keeps row 0 and three bytes of row 1, which are three pixels. In a 4-bit picture 6 pixels wide, a row uses 3 bytes and is padded to 4. Keeping row 0 and one more byte leaves exactly two pixels of row 1, with indices 5 and 6. Columns 2 to 5 of that row and both rows above it must show the background.

The background differs from the 8-bit case as well. There, all 256 entries belong to the palette, so the colour nearest to white, entry 77, stands in. A 4-bit palette has 16 colours, and `BackgroundOf` promises white wherever the display's table has room for it. I therefore compare colours with `White` instead of pinning the index of the background entry, which is a detail of the table.

I leave 16 and 32 bits out. Their pixels fill whole bytes, so they do not share this weakness, and `ColourAt` interprets a value as a colour only at 24 bits. Covering them would need expected colours worked out in another way. No loader has to change: the new expectations follow from the documented contracts, and the existing checks keep their strictness.

@@ -328,6 +328,22 @@
     const Loaded M = Load(LoaderKind::Mono, Empty, Size(100, 100));
     EXPECT_TRUE(PixelsAre(M.Display, [&](int, int) { return White; }));
 
+    // At 4 bits a byte holds two pixels, and the display's table has room for
+    // white behind the palette's 16 colours.
+    TestPicture Packed;
+    Packed.W = 6;
+    Packed.H = 4;
+    Packed.Bits = 4;
+    Packed.Palette = LoudPalette(16);
+    Packed.Of = [](std::int64_t C, std::int64_t R) { return static_cast<std::uint32_t>((C + 5 * R) & 15); };
+    Bytes Half = Packed.Encode();
+    Half.resize(GeometryFromBytes(Half).OffBits + 4 + 1); // row 0 and 2 pixels of row 1
+    const Loaded N = Load(LoaderKind::Full8, Half, Size(100, 100));
+    EXPECT_EQ(N.Result, LoadResult::Done);
+    EXPECT_TRUE(PixelsAre(N.Display, [&](int X, int K) {
+        return K == 0 || (K == 1 && X < 2) ? Packed.ColourAt(X, K) : White;
+    }));
+
     // At 8 bits missing pixels take the palette's colour nearest to white.
     TestPicture Indexed;
     Indexed.W = 6;
@@ -710,6 +726,13 @@
     {"Scaled24", LoaderKind::Scaled24, 24, true, PixelFormat::Bgr24},
     {"Smooth8", LoaderKind::Smooth8, 8, true, PixelFormat::Bgr24},
     {"Smooth24", LoaderKind::Smooth24, 24, true, PixelFormat::Bgr24},
+    // Several pixels a byte, through the loaders of 8 bits.
+    {"Full8 from 2 bits", LoaderKind::Full8, 2, false, PixelFormat::Indexed8},
+    {"Full8 from 4 bits", LoaderKind::Full8, 4, false, PixelFormat::Indexed8},
+    {"Scaled8 from 2 bits", LoaderKind::Scaled8, 2, true, PixelFormat::Indexed8},
+    {"Scaled8 from 4 bits", LoaderKind::Scaled8, 4, true, PixelFormat::Indexed8},
+    {"Smooth8 from 2 bits", LoaderKind::Smooth8, 2, true, PixelFormat::Bgr24},
+    {"Smooth8 from 4 bits", LoaderKind::Smooth8, 4, true, PixelFormat::Bgr24},
 };
 
 // 37 x 23 pixels: whole in a 100 x 100 client, fitted to 10 x 6 in 10 x 10.
@@ -722,6 +745,10 @@
     if (Bits == 8) {
         P.Palette = LoudPalette();
         P.Of = [](std::int64_t C, std::int64_t R) { return static_cast<std::uint32_t>((C * 7 + R * 31) & 255); };
+    } else if (Bits == 2 || Bits == 4) {
+        const int Colours = 1 << Bits;
+        P.Palette = LoudPalette(Colours);
+        P.Of = [Colours](std::int64_t C, std::int64_t R) { return static_cast<std::uint32_t>((C * 7 + R * 31) % Colours); };
     } else if (Bits == 1) {
         P.Of = [](std::int64_t C, std::int64_t R) { return static_cast<std::uint32_t>((C * C + R) % 3 == 1); };
     }
@@ -731,6 +758,31 @@
 Size KindClient(const KindCase& K) { return K.Fitting ? Size(10, 10) : Size(100, 100); }
 
 } // namespace
+
+TEST(EveryLoader, ShowsTheColoursOfTheFile)
+{
+    for (const KindCase& K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        const TestPicture P = KindPicture(K.Bits);
+        const Loaded L = Load(K.Kind, P, KindClient(K));
+        ASSERT_EQ(L.Result, LoadResult::Done);
+        EXPECT_EQ(L.Display.Format(), K.Format);
+        ASSERT_EQ(L.Display.Size(), K.Fitting ? Size(10, 6) : Size(37, 23));
+        const int Wd = L.Display.Width(), Hd = L.Display.Height();
+        const bool Blended = K.Kind == LoaderKind::Smooth8 || K.Kind == LoaderKind::Smooth24;
+        const auto Colour = [&](std::int64_t C, std::int64_t R) { return P.ColourAt(C, R); };
+        // At full size Sampled gives the display pixel's own place.
+        EXPECT_TRUE(PixelsAre(L.Display, [&](int X, int Y) {
+            return Blended ? Smoothed(X, Y, P.W, P.H, Wd, Hd, Colour)
+                           : Colour(Sampled(X, P.W, Wd), Sampled(Y, P.H, Hd));
+        }));
+        if (K.Format != PixelFormat::Bgr24) {
+            EXPECT_TRUE(IndicesAre(L.Display, [&](int X, int Y) {
+                return static_cast<int>(P.Of(Sampled(X, P.W, Wd), Sampled(Y, P.H, Hd)));
+            }));
+        }
+    }
+}
 
 TEST(EveryLoader, TopDownFileShowsTheSameAsItsBottomUpTwin)
 {
